The opening comment of the bad-input tests promises that endpoints far outside the grid get a defined answer, but the tests never pass one. The fill and route calls use only the coordinates 0 and 1, and every walk ends at (0, 0). A regression in bounds handling for such endpoints would go unnoticed here. Please cover fills whose source or target lies beside the grid or far off, routes with either end far off, shapeless grids with far endpoints, and a walk whose end point is far off. The existing checks must stay, and the opening comment should match what is covered.

The opening comment lists endpoints far outside the grid among the inputs that get a defined answer, but the calls do not back that up. The loop over shapeless grids uses the endpoint sets (0, 0, 1, 0) and (1, 1, 0, 0), and the fill of `Grid(3)` uses (0, 0, 0, 1). Those are ordinary small coordinates, and the grid is the only unusual part of each call. The walk over `tall` likewise ends at (0, 0). So the comment claims coverage that does not exist, and I treat that as a gap in the tests rather than a fault in the route functions.

The contract in `floodfill_mdf.h` is precise enough to write expectations from. A source outside the grid still floods its neighbours inside, an outside target is never entered, and a cell that is not entered holds 0xFFFFFFFF. `min_distance_find` returns false and leaves both vectors untouched when the flood from (x1, y1) does not reach (x0, y0). `mdf_path_find` does not use x1 and y1. I take every expected value from these statements.

For the fill I want a grid with blocked cells, so that the expected map says more than that everything was flooded. With {1, 1, 0} over {1, 0, 1} and the source at (-1, 0), the only neighbour inside is (0, 0), which becomes ring 0. The cells (1, 0) and (0, 1) become ring 1. Both blocked cells stay unset, and so does the open cell (2, 1), because blocked cells cut it off. The expected map is therefore {0, 1, U} over {1, U, U}, and the result is false when the target is outside. No present call pins down any of this.

I use two outside targets with that source. One is (INT_MAX, INT_MIN), and the other is (1, -1), which lies directly above a cell that the flood does enter. The second is the sharper case, because a fill that compared a neighbour with the target before checking bounds would wrongly return true. I also expect true for the inside target (0, 1) from the same outside source, so a fill that simply rejected outside sources would fail. For that call I check only the return value, since the flood stops early and the rest of the map is not worth pinning.

A source at (INT_MIN, INT_MAX), or at the opposite extremes, touches no cell. The expected map then has the grid's two rows of three columns, all unset, and the result is false. Each case starts from the same stale map that the shapeless cases use, so leftover values would show up. The extreme integers matter because computing a neighbour of INT_MAX or INT_MIN can overflow, and a merely large coordinate such as 1000 would not exercise that.

The route needs both directions, because the far point can be either the start or the target. On an open two-by-two grid I pass the far point first as (x0, y0) and then as (x1, y1), and I expect false both times. The vectors begin as {-1} and must still be {-1} after both calls. For the shapeless grids a third endpoint set with extreme values is enough: the checks already in that loop apply to it unchanged, and a grid without shape must give the same answer wherever the endpoints are.

For the walk, I considered replacing the present end point (0, 0) with a far one, but that would drop an existing case. Instead I walk `tall` a second time. The first walk marks its start unset, so I put the value 4 back in `tall[0][0]` before the second call. With the end at (INT_MIN, INT_MAX), the path must again be 0, 1, 2, 3 in both coordinates, exactly as it is with the end at (0, 0).

I keep the fill and route tests separate, because a failure should say which function broke, and the fill cases carry names for `SCOPED_TRACE`. `climits` is already included, so no new header is needed. The opening comment should mention endpoints beside the grid as well as far off, because both are then covered. I change no existing expectation, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // Inputs outside the route functions' old limits: empty and ragged grids and
-// maps, starts outside the map, endpoints far outside the grid. Each gets a
+// maps, starts outside the map, endpoints beside the grid or far off. Each gets a
 // defined answer. The old code dereferenced row 0 of an empty grid, read past
 // short rows (AddressSanitizer stops on that) and walked outside the map.
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
       {"one row longer", {{1, 1}, {1, 1, 1}, {1, 1}}},
   };
   for (const auto& c : cases) {
-    for (const auto& ends : {std::vector<int>{0, 0, 1, 0}, std::vector<int>{1, 1, 0, 0}}) {
+    for (const auto& ends : {std::vector<int>{0, 0, 1, 0}, std::vector<int>{1, 1, 0, 0},
+                             std::vector<int>{INT_MIN, INT_MAX, INT_MAX, INT_MIN}}) {
       SCOPED_TRACE(c.name);
       Map dist{{7, 7}, {7}};  // stale: must not survive
       EXPECT_FALSE(mdf_rev_fill(c.grid, ends[0], ends[1], ends[2], ends[3], &dist));
@@ -46,6 +47,44 @@
   Map dist{{7}};
   EXPECT_FALSE(mdf_rev_fill(Grid(3), 0, 0, 0, 1, &dist));
   EXPECT_EQ(dist, Map(3));
+}
+
+// A source beside the grid floods the cells it touches, one far off touches
+// none, and a target outside the grid is never entered.
+TEST(GridBadInput, FillWithEndpointsOutsideTheGrid) {
+  const Grid grid{{1, 1, 0}, {1, 0, 1}};
+  const Map flooded{{0, 1, U}, {1, U, U}};
+  const Map untouched(2, std::vector<unsigned int>(3, U));
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    Map want;
+  } cases[] = {
+      {"source beside, target far off", -1, 0, INT_MAX, INT_MIN, flooded},
+      {"source beside, target above an entered cell", -1, 0, 1, -1, flooded},
+      {"source far off", INT_MIN, INT_MAX, 0, 0, untouched},
+      {"source far off the other way", INT_MAX, INT_MIN, 0, 0, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map dist{{7, 7}, {7}};  // stale: must not survive
+    EXPECT_FALSE(mdf_rev_fill(grid, c.x0, c.y0, c.x1, c.y1, &dist));
+    EXPECT_EQ(dist, c.want);
+  }
+  Map dist;
+  EXPECT_TRUE(mdf_rev_fill(grid, -1, 0, 0, 1, &dist));
+}
+
+TEST(GridBadInput, RouteWithAFarOffEndIsFalseAndTouchesNothing) {
+  const Grid grid{{1, 1}, {1, 1}};
+  for (const auto& off : {std::vector<int>{INT_MIN, INT_MAX}, std::vector<int>{INT_MAX, INT_MIN}}) {
+    std::vector<int> xs{-1};
+    std::vector<int> ys{-1};
+    EXPECT_FALSE(min_distance_find(grid, off[0], off[1], 0, 0, &xs, &ys));
+    EXPECT_FALSE(min_distance_find(grid, 0, 0, off[0], off[1], &xs, &ys));
+    EXPECT_EQ(xs, std::vector<int>{-1});
+    EXPECT_EQ(ys, std::vector<int>{-1});
+  }
 }
 
 TEST(GridBadInput, WalkFromOutsideTheMapIsFalseAndTouchesNothing) {
@@ -97,6 +136,11 @@
   EXPECT_TRUE(mdf_path_find(unused, tall, 0, 0, 0, 0, &xs, &ys));
   EXPECT_EQ(xs, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ys, (std::vector<int>{0, 1, 2, 3}));
+  // The end point takes no part in the walk, however far off it is.
+  tall[0][0] = 4;  // the first walk unset its start
+  EXPECT_TRUE(mdf_path_find(unused, tall, 0, 0, INT_MIN, INT_MAX, &xs, &ys));
+  EXPECT_EQ(xs, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ys, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
